The benchmarks set the scan and the appends beside SQLite, but the random reads give engine figures alone. Rewriting existing records at random is not measured on either side. Without a SQLite figure, nobody can tell whether a records-per-second number for random access is good or poor.

Random reads, both inside the cache budget and over the whole table, should run the same fetches on SQLite, check that both sides read the same values and report a ratio. Random in-place updates should be compared in the same way, without durability, and sampled rows should be verified afterwards. Existing counter names stay.

Today `RandomReads` opens only the engine's file from `ScanTables()`, fetches 200,000 records with `GetRecordBuffer` and reports one counter, the engine's records per second. The header comment labels the case "figures only". A SQLite file with the same rows already exists in `ScanTables()`, because the physical scan needs it, so the comparison lacks only a second side and a check that both sides read the same thing.

The present loop also checks very little. It passes one byte of each record to `DoNotOptimize` and verifies only that `GetRecordBuffer` returned true. A fetch that handed back the wrong record would still produce a figure. With two sides I can sum the amount and the first byte of the name on each and require equal sums. The amounts are multiples of 1.25 and the sums stay far below the precision limit of a double, so exact equality is a fair check.

Both sides must get the same record numbers. The present code calls the generator inside the timed loop, which is harmless for a single figure but would charge the generator to whichever side called it. I fill a vector with the numbers before the clocks start, and both loops walk it. The engine figure therefore no longer includes the generator's cost, so the in-budget figure may rise slightly against earlier runs although the engine has not changed.

On SQLite's side I prepare one SELECT by primary key and run every fetch inside one read transaction. Without the transaction each SELECT would start and end its own, while the engine holds its file exclusively and pays nothing comparable. The BEGIN comes before the loop and the COMMIT after it, both untimed.

The in-budget case uses 16384 / 102, which is 160 records, so numbers run from 1 to 160. SQLite's cache floor of 40 KiB is ten pages. Those rows hold roughly 50 bytes of data each, so they should fit in a few leaf pages plus the interior pages above them. The other case draws from all 1,000,000 records, where almost every fetch should miss on both sides.

Rather than leave hit or miss to the comments, I report it. `ReadCounter` counts the engine's read calls and `TakeCacheMisses` counts the pages SQLite had to read, and both are divided by the number of fetches. I do not turn these into checks. The first pass starts with cold caches, and the exact counts depend on cache policy, which this case measures but does not specify.

The counter names are now composed from a short name, `in_budget` or `beyond_budget`. The composed text for the engine figure comes out exactly as the two literals passed today, `figure_random_read_in_budget__records/s` and `figure_random_read_beyond_budget__records/s`. The benchmark's own time per iteration now covers both sides. If some script collects every counter that starts with `ratio_`, it still has to be checked that it accepts new ones.

For updates I need rows that differ from the original ones and can still be predicted. `RowOf` depends only on `i`, so I give it a revision that defaults to 0. The city, amount, day and count then come from `i + revision * 7919`, while the name stays tied to `i`. For record 1 the present code gives "Ciudad 1", 1.25, 730001 and 1, and revision 0 gives the same. Revision 1 works from 7920 and gives "Ciudad 63", 9900, 730620 and 920. Appends pass no revision and keep their rows.

The update case builds its own two tables of 1,000,000 rows. Reusing the files from `ScanTables()` would change the rows under the scan and the random reads, and a filtered run would then measure different data from a full one. It takes the first 100,000 numbers of a random order, so no record is updated twice within a pass. Each iteration uses the next revision, so every pass changes the stored values.

The engine side fetches each record, fills an image, copies it in with `CopyFieldData`, marks the record modified and unpins it. I set the modified flag explicitly because an existing record, unlike a newly taken one, may arrive clean, and setting it twice costs nothing. `WriteDirtyRecords` and `WriteHeader` are inside the timing, as they are for the bulk append. SQLite runs one prepared UPDATE per row in one transaction, with COMMIT timed and synchronous off.

The two sides do not use memory alike here, and the header comment should say so. The engine keeps modified records in memory past its budget when the table is held exclusively, while SQLite can spill dirty pages to the WAL. That is how each behaves at its default budget, and the bulk append comparison probably has the same property. Forcing equal memory would measure a configuration that the default case does not describe.

`CompareTables` needs care, because it assumes that every row equals `RowOf(i)`. Its 64 samples are evenly spaced, for example records 1 and 15874, and with a tenth of the table updated only about six of them would be updated rows. I pass it the updated numbers and the revision. The even samples expect the new row where the number was updated and the old row elsewhere, which also catches a write that landed on the wrong record. A second set of 64 is taken from the updated numbers themselves. The linear search through 100,000 numbers is untimed and runs 64 times, so a lookup structure is not worth its lines.

An UPDATE whose WHERE clause matches nothing still finishes with success in SQLite, so `Run` would not notice a missing row. After the commit I compare `sqlite3_total_changes` with the number of updates. The UPDATE uses numbered markers with the id as `?1`, so the helper that binds the INSERT's six values serves both statements. Since it no longer only inserts, it becomes `RunWithRow`, and both of its callers follow.

The checks built into the cases are what a test should pin down: equal sums for the reads, the change count for SQLite's updates, and old and new rows in both files after each update pass. I considered giving updates a durable variant as well. One flush per record would mostly repeat what the durable append already measures, so I leave the case without durability.

@@ -28,8 +28,17 @@
 //    synchronous=FULL (the WAL synced at each commit). One flush per append
 //    on each side; the sides take turns in slices of 250 appends, so a
 //    change in the shared disk's flush latency falls on both alike.
-//  - random reads (figures only): records fetched at random inside the cache
-//    budget (hits) and over the whole table (one disk read each).
+//  - random_read: 200,000 records fetched by number in a random order, inside
+//    the cache budget (hits) and over the whole table of 1,000,000 (one disk
+//    read each), against SQLite selecting the same rows by primary key in one
+//    read transaction. Figures: each side's records/s, the engine's read
+//    calls and SQLite's page cache misses per fetch.
+//  - random_update_nosync: 100,000 records of a table of 1,000,000, picked at
+//    random, read and rewritten in place in a data file held exclusively and
+//    written out at the end, against SQLite updating the same rows by primary
+//    key in one transaction. Nothing is durable on either side, as in
+//    append_bulk_nosync. The engine keeps the modified records in memory past
+//    its budget until the write-out; SQLite spills dirty pages to its WAL.
 //  - cache_add_dirty (figures only): 10,000 and 100,000 items added to a
 //    record cache one after another and each marked modified, with a back end
 //    that writes nothing when asked to make room (as on a table held
@@ -67,7 +76,10 @@
 using ordo::test::Field;
 
 constexpr uint32_t kRecords = 1'000'000;
-// Rows compared between the two sides after a case.
+// Records rewritten by one pass of the random updates.
+constexpr uint32_t kUpdates = 100'000;
+// Rows compared between the two sides after a case (after updates, as many
+// again of the updated ones).
 constexpr uint32_t kSamples = 64;
 
 uint32_t DurableRecords() {
@@ -92,10 +104,13 @@
   int32_t Day, Count;
 };
 
-TRow RowOf(uint32_t i) {
+// Row i as it was appended (revision 0) or as a later update leaves it: an
+// update keeps the name and gives every other column another value.
+TRow RowOf(uint32_t i, uint32_t revision = 0) {
+  const uint32_t v = i + revision * 7919;
   return {"Cliente numero " + std::to_string(i) + " de la lista",
-          "Ciudad " + std::to_string(i % 97), (i % 10000) * 1.25,
-          static_cast<int32_t>(730000 + i % 3650), static_cast<int32_t>(i % 1000)};
+          "Ciudad " + std::to_string(v % 97), (v % 10000) * 1.25,
+          static_cast<int32_t>(730000 + v % 3650), static_cast<int32_t>(v % 1000)};
 }
 
 void FillImage(uint8_t* image, const TRow& row) {
@@ -145,9 +160,16 @@
          a.Count == b.Count;
 }
 
+// One row by its primary key.
+const char* kSelectRow =
+    "SELECT nombre, ciudad, importe, fecha, cantidad FROM t WHERE id = ?";
+
 // Checks that both tables hold count rows and that sample rows equal the
-// rows they were made from.
-void CompareTables(const std::string& enginePath, const std::string& sqlitePath, uint32_t count) {
+// rows they were made from: the rows numbered in updated those of the given
+// revision, every other row the one appended. Samples are spread over the
+// whole table and, when there are any, over the updated rows.
+void CompareTables(const std::string& enginePath, const std::string& sqlitePath, uint32_t count,
+                   const std::vector<uint32_t>& updated = {}, uint32_t revision = 0) {
   ordo::test::TFakeTable table;
   ordo::test::TFakeCursor cursor;
   TDataFile file(&table);
@@ -156,19 +178,26 @@
   Check(file.GetRecordCount() == count, "the engine's table holds another record count");
   bench::SqliteDb db(sqlitePath, {}, false);
   Check(db.QueryInt("SELECT count(*) FROM t") == count, "SQLite's table holds another row count");
-  bench::SqliteStatement select(db,
-                                "SELECT nombre, ciudad, importe, fecha, cantidad FROM t "
-                                "WHERE id = ?");
-  for (uint32_t s = 0; s < kSamples; ++s) {
-    const uint32_t i = 1 + static_cast<uint32_t>(uint64_t(s) * (count - 1) / (kSamples - 1));
-    Check(SameRow(EngineRow(file, &cursor, i), RowOf(i)), "a record differs from its row");
+  bench::SqliteStatement select(db, kSelectRow);
+  const auto compare = [&](uint32_t i, uint32_t rowRevision) {
+    const TRow expected = RowOf(i, rowRevision);
+    Check(SameRow(EngineRow(file, &cursor, i), expected), "a record differs from its row");
     select.BindInt64(1, i);
     Check(select.Step(), "a row is missing");
     const TRow row{std::string(select.ColumnText(0)), std::string(select.ColumnText(1)),
                    select.ColumnDouble(2), static_cast<int32_t>(select.ColumnInt64(3)),
                    static_cast<int32_t>(select.ColumnInt64(4))};
     select.Reset();
-    Check(SameRow(row, RowOf(i)), "a SQLite row differs from its row");
+    Check(SameRow(row, expected), "a SQLite row differs from its row");
+  };
+  for (uint32_t s = 0; s < kSamples; ++s) {
+    const uint32_t i = 1 + static_cast<uint32_t>(uint64_t(s) * (count - 1) / (kSamples - 1));
+    const bool changed = std::find(updated.begin(), updated.end(), i) != updated.end();
+    compare(i, changed ? revision : 0);
+  }
+  if (!updated.empty()) {
+    for (size_t s = 0; s < kSamples; ++s)
+      compare(updated[s * (updated.size() - 1) / (kSamples - 1)], revision);
   }
   file.Close();
 }
@@ -196,15 +225,17 @@
     "CREATE TABLE t(id INTEGER PRIMARY KEY, nombre TEXT, ciudad TEXT, importe REAL, "
     "fecha INTEGER, cantidad INTEGER)";
 
-void InsertRow(bench::SqliteStatement& insert, uint32_t i) {
-  const TRow row = RowOf(i);
-  insert.BindInt64(1, i);
-  insert.BindText(2, row.Name);
-  insert.BindText(3, row.City);
-  insert.BindDouble(4, row.Amount);
-  insert.BindInt64(5, row.Day);
-  insert.BindInt64(6, row.Count);
-  insert.Run();
+// Runs an INSERT or UPDATE whose markers are the id (1) and the row's five
+// other columns in the table's order (2 .. 6).
+void RunWithRow(bench::SqliteStatement& statement, uint32_t i, uint32_t revision = 0) {
+  const TRow row = RowOf(i, revision);
+  statement.BindInt64(1, i);
+  statement.BindText(2, row.Name);
+  statement.BindText(3, row.City);
+  statement.BindDouble(4, row.Amount);
+  statement.BindInt64(5, row.Day);
+  statement.BindInt64(6, row.Count);
+  statement.Run();
 }
 
 // Inserts count rows into a new table in one transaction; the seconds of
@@ -215,7 +246,7 @@
   bench::SqliteStatement insert(db, "INSERT INTO t VALUES(?,?,?,?,?,?)");
   const auto start = std::chrono::steady_clock::now();
   db.Exec("BEGIN");
-  for (uint32_t i = 1; i <= count; ++i) InsertRow(insert, i);
+  for (uint32_t i = 1; i <= count; ++i) RunWithRow(insert, i);
   db.Exec("COMMIT");
   return Seconds(start);
 }
@@ -366,7 +397,7 @@
 
   double Append(uint32_t first, uint32_t last) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = first; i <= last; ++i) InsertRow(insert_, i);
+    for (uint32_t i = first; i <= last; ++i) RunWithRow(insert_, i);
     return Seconds(start);
   }
 
@@ -418,46 +449,155 @@
 }
 BENCHMARK(BM_AppendDurable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Random fetches: inside the cache budget every fetch is a hit; over the
-// whole table each one is a miss reading one record.
-void RandomReads(benchmark::State& state, bool insideBudget, const char* figure) {
+// Random fetches, the same numbers on both sides: inside the cache budget
+// every fetch is a hit once the caches are warm; over the whole table each
+// one is a miss reading one record. The counters are named after name
+// ("figure_random_read_<name>__records/s", "ratio_random_read_<name>", ...).
+void RandomReads(benchmark::State& state, bool insideBudget, const std::string& name) {
   bench::RunCase(state, [&] {
+    const TScanTables& tables = ScanTables();
     ordo::test::TFakeTable table;
     ordo::test::TFakeCursor cursor;
     TDataFile file(&table);
-    file.FileName = ScanTables().Engine;
+    file.FileName = tables.Engine;
     file.Exclusive = true;
     file.Open();
+    bench::SqliteDb db(tables.Sqlite, {}, false);
+    bench::SqliteStatement select(db, kSelectRow);
     const uint32_t budget = 16384 / kR;
     const uint32_t span = insideBudget ? budget : file.GetRecordCount();
     std::mt19937 random(7);
-    constexpr int kFetches = 200000;
-    double seconds = 0;
+    constexpr uint32_t kFetches = 200'000;
+    std::vector<uint32_t> numbers(kFetches);
+    double engineSeconds = 0, sqliteSeconds = 0;
+    // One read transaction for all fetches, as the engine holds its file.
+    db.Exec("BEGIN");
+    db.TakeCacheMisses();
+    ReadCounter counter;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFetches; ++i) {
-        TRecord* record = nullptr;
-        Check(file.GetRecordBuffer(&cursor, 1 + random() % span, record, {.Forward = true}),
-              "no record");
-        benchmark::DoNotOptimize(record->GetBuffer()[10]);
-        file.UnpinRecord(record);
+      for (uint32_t& n : numbers) n = 1 + static_cast<uint32_t>(random() % span);
+      double engineSum = 0, sqliteSum = 0;
+      {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t n : numbers) {
+          TRecord* record = nullptr;
+          Check(file.GetRecordBuffer(&cursor, n, record, {.Forward = true}), "no record");
+          double amount;
+          std::memcpy(&amount, record->GetBuffer() + 84, 8);
+          engineSum += amount + record->GetBuffer()[10];
+          file.UnpinRecord(record);
+        }
+        engineSeconds += Seconds(start);
       }
-      seconds += Seconds(start);
-    }
+      {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t n : numbers) {
+          select.BindInt64(1, n);
+          Check(select.Step(), "a row is missing");
+          sqliteSum += select.ColumnDouble(2) + static_cast<uint8_t>(select.ColumnText(0)[0]);
+          select.Reset();
+        }
+        sqliteSeconds += Seconds(start);
+      }
+      Check(engineSum == sqliteSum, "the two sides read different values");
+    }
+    const double reads = static_cast<double>(counter.Reads());
+    const double misses = static_cast<double>(db.TakeCacheMisses());
+    db.Exec("COMMIT");
     file.Close();
-    state.counters[figure] = kFetches * static_cast<double>(state.iterations()) / seconds;
+    const double fetches = kFetches * static_cast<double>(state.iterations());
+    state.counters["figure_random_read_" + name + "__records/s"] = fetches / engineSeconds;
+    state.counters["figure_sqlite_random_read_" + name + "__records/s"] = fetches / sqliteSeconds;
+    state.counters["figure_random_read_" + name + "_calls_per_fetch__calls"] = reads / fetches;
+    state.counters["figure_sqlite_random_read_" + name + "_misses_per_fetch__pages"] =
+        misses / fetches;
+    state.counters["ratio_random_read_" + name] = engineSeconds / sqliteSeconds;
   });
 }
 
 void BM_RandomReadCached(benchmark::State& state) {
-  RandomReads(state, true, "figure_random_read_in_budget__records/s");
+  RandomReads(state, true, "in_budget");
 }
 BENCHMARK(BM_RandomReadCached)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RandomReadUncached(benchmark::State& state) {
-  RandomReads(state, false, "figure_random_read_beyond_budget__records/s");
+  RandomReads(state, false, "beyond_budget");
 }
 BENCHMARK(BM_RandomReadUncached)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rewrites the numbered records in place with their rows of the revision, in
+// a data file held exclusively, and writes them out; the seconds of the
+// updates and the write-out.
+double EngineUpdate(const std::string& path, const std::vector<uint32_t>& numbers,
+                    uint32_t revision) {
+  ordo::test::TFakeTable table;
+  ordo::test::TFakeCursor cursor;
+  TDataFile file(&table);
+  file.FileName = path;
+  file.Exclusive = true;
+  file.Open();
+  uint8_t image[kR];
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t n : numbers) {
+    TRecord* record = nullptr;
+    Check(file.GetRecordBuffer(&cursor, n, record, {.Forward = true}), "no record");
+    FillImage(image, RowOf(n, revision));
+    record->CopyFieldData(image);
+    record->SetModified(true);
+    file.UnpinRecord(record);
+  }
+  file.WriteDirtyRecords();
+  file.WriteHeader(false);
+  const double seconds = Seconds(start);
+  file.Close();
+  return seconds;
+}
+
+// Updates the numbered rows by primary key in one transaction; the seconds
+// of the transaction.
+double SqliteUpdate(const std::string& path, const std::vector<uint32_t>& numbers,
+                    uint32_t revision) {
+  bench::SqliteDb db(path, {}, false);
+  bench::SqliteStatement update(db,
+                                "UPDATE t SET nombre = ?2, ciudad = ?3, importe = ?4, "
+                                "fecha = ?5, cantidad = ?6 WHERE id = ?1");
+  const auto start = std::chrono::steady_clock::now();
+  db.Exec("BEGIN");
+  for (uint32_t n : numbers) RunWithRow(update, n, revision);
+  db.Exec("COMMIT");
+  const double seconds = Seconds(start);
+  // An UPDATE that finds no row succeeds all the same.
+  Check(sqlite3_total_changes(db.Handle()) == static_cast<int>(numbers.size()),
+        "SQLite updated another number of rows");
+  return seconds;
+}
+
+// Updates its own pair of tables: the other cases read those of ScanTables.
+void BM_RandomUpdate(benchmark::State& state) {
+  bench::RunCase(state, [&] {
+    const std::string enginePath = Folder().File("UPDATE.DAT");
+    const std::string sqlitePath = Folder().File("update.sqlite");
+    EngineAppendBulk(enginePath, kRecords);
+    SqliteAppendBulk(sqlitePath, kRecords);
+    std::vector<uint32_t> numbers = bench::RandomOrder(kRecords, 11);
+    numbers.resize(kUpdates);
+    for (uint32_t& n : numbers) ++n;  // records are numbered from 1
+    double engineSeconds = 0, sqliteSeconds = 0;
+    uint32_t revision = 0;
+    for (auto _ : state) {
+      ++revision;  // every pass changes the stored values
+      engineSeconds += EngineUpdate(enginePath, numbers, revision);
+      sqliteSeconds += SqliteUpdate(sqlitePath, numbers, revision);
+      CompareTables(enginePath, sqlitePath, kRecords, numbers, revision);
+    }
+    ordo::FileRegistry().DeleteFile(enginePath, false);
+    const double updates = kUpdates * static_cast<double>(state.iterations());
+    state.counters["figure_random_update_records_s__records/s"] = updates / engineSeconds;
+    state.counters["figure_sqlite_random_update_records_s__records/s"] = updates / sqliteSeconds;
+    state.counters["ratio_random_update_nosync"] = engineSeconds / sqliteSeconds;
+  });
+}
+BENCHMARK(BM_RandomUpdate)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cached item with a record's bytes, and a back end that never writes.
 struct TDirtyItem : ordo::TCacheItem {
